When a user has several valid authority or write entries in the access list, the look-ups for that user return whichever comes first in key order. That order follows the entry id and says nothing about which entry is current. The look-ups should return the most recent valid entry, so that callers work with the user's latest grant. Users with a single valid entry should see no difference.

FindValidAuthorityForUser and FindValidWriteForUser both walk entries_ and return on the first entry that has the right type, is in state kValid and belongs to the user. Because entries_ is a map keyed by the raw id bytes, "first" means the lowest id. For an authority entry the id is the certificate's subject id, so the serial decides between two entries of one user. For a write entry the id is random, so the choice is effectively arbitrary. FolderACL hands both results straight to its own callers, which therefore get an entry with no relation to when it was granted.

I want the latest entry, and the entries already carry what is needed. GetTime is the natural first criterion. It is not enough for write entries, because they are created with time 0 and two fresh ones always tie. GetOTime, the owner time that is set afresh at each signing, separates those. So I compare by time first and use the owner time only when the times are equal. If both are equal, the strict comparison keeps the entry found earlier, which is the one in key order that the look-ups return today. The result therefore stays deterministic for a given table.

Calling FindLatestForUser and checking the type and state afterwards would be shorter, but it would be wrong. That look-up is about any entry of the user, so a newer access entry or a revoked one could hide a valid authority entry. The filter has to come before the comparison. Since the two look-ups differ only in the type they ask for, I put the filter and the comparison in one file-local function that takes the entries and the type. Each member function then only casts the result, and a null result stays null through the cast. Nothing in the class declaration has to change.

Take a user with two valid authority entries, where the lower id has time 200 and the higher id has time 300. Today the loop stops at the entry with time 200; with the new selection the entry with time 300 is returned. If the entry with time 300 is revoked, it is skipped and the one with time 200 is returned, as now. For two valid write entries that both have time 0 and have owner times 1000 and 2000, the present result depends on their ids, while the new one is always the entry with owner time 2000.

The cost is that the walk no longer stops at the first match and visits the whole table, which is acceptable because a user without a match already causes a full walk. Tests should pin down the newer authority entry winning when its id sorts last, a newer revoked entry being passed over, the owner time deciding between write entries with equal times, and null for a user with no valid entry of the requested type.

@@ -14,6 +14,24 @@
 
 bool same(const Vector<uint8_t>& a, const Vector<uint8_t>& b) {
   return a.size() == b.size() && (a.size() == 0 || memcmp(a.begin(), b.begin(), size_t(a.size())) == 0);
+}
+
+// Whether `a` is more recent than `b`: by the entry's time, then by the owner time of its signature.
+// New write entries all have time 0, so for them the owner time decides.
+bool more_recent(const BaseACLEntry& a, const BaseACLEntry& b) {
+  if (a.GetTime() != b.GetTime()) return a.GetTime() > b.GetTime();
+  return a.GetOTime() > b.GetOTime();
+}
+
+// The most recent valid entry of the type about the user (the first in key order on a tie), or null.
+BaseACLEntry* latest_valid(const ACLTable::Entries& entries, int type, const Vector<uint8_t>& user) {
+  BaseACLEntry* latest = nullptr;
+  for (const auto& [key, entry] : entries) {
+    if (entry->GetType() != type || entry->GetState() != AccessListEntry::kValid) continue;
+    if (!same(entry->GetUserId(), user)) continue;
+    if (!latest || more_recent(*entry, *latest)) latest = entry.get();
+  }
+  return latest;
 }
 
 }  // namespace
@@ -52,21 +70,12 @@
 }
 
 AuthorityACLEntry* ACLTable::FindValidAuthorityForUser(const Vector<uint8_t>& user) const {
-  // Returns the first valid match in key order; revoked or invalid authority entries of the user
-  // are skipped.
-  for (const auto& [key, entry] : entries_)
-    if (entry->GetType() == AccessListEntry::kAuthority && entry->GetState() == AccessListEntry::kValid &&
-        same(entry->GetUserId(), user))
-      return static_cast<AuthorityACLEntry*>(entry.get());
-  return nullptr;
+  // Revoked or invalid authority entries of the user are skipped, even when they are more recent.
+  return static_cast<AuthorityACLEntry*>(latest_valid(entries_, AccessListEntry::kAuthority, user));
 }
 
 WriteACLEntry* ACLTable::FindValidWriteForUser(const Vector<uint8_t>& user) const {
-  for (const auto& [key, entry] : entries_)
-    if (entry->GetType() == AccessListEntry::kWrite && entry->GetState() == AccessListEntry::kValid &&
-        same(entry->GetUserId(), user))
-      return static_cast<WriteACLEntry*>(entry.get());
-  return nullptr;
+  return static_cast<WriteACLEntry*>(latest_valid(entries_, AccessListEntry::kWrite, user));
 }
 
 BaseACLEntry* ACLTable::FindLatestForUser(const Vector<uint8_t>& user) const {
